When the phrase search or dictionary tab on the right-hand side panel is hidden, text sent to it waits until the tab is opened, and nothing on screen says so. Translators should be able to see what is waiting before they switch pages. Hovering over the tab strip should show a tip with one line per waiting text, giving the tab's name, a colon and the text. Line breaks become spaces, and text over 120 bytes is cut between characters and ends in an ellipsis. The tip must follow each newer request and disappear once nothing waits.

The right panel keeps two requests back. When `search_phrase` is called while another tab is selected, it stores the text in `pending_phrase_` and returns, and `look_up_in_dictionary` does the same with `pending_dictionary_text_`. Both strings are invisible to the user: neither function touches the strip or anything else on screen in that branch. The sentence editor's lookups send the same trimmed text to both functions, so at least one of the two is held back on every such lookup, and both are while the memory or assistant page is in front.

What is missing is a way to see that text without opening the tab. Opening it is not free, because it moves the user away from the page being read and starts the lookup. The strip is the natural place for a hint, since it is on screen whichever page is in front and it is where the user goes to switch. A tooltip costs no layout space and does not change how the tabs look.

I considered marking the tabs themselves, for example with a dot or a changed caption. `CFolderTabCtrl` offers `add_tab` and a read-only `tab_text`, but nothing that changes a caption afterwards, so that would mean extending the widget. A caption that changed width with every selection would also make the tabs jump. A tip that depends on the tab under the mouse would need motion tracking, while a single tip with one named line per waiting text gives the same information with far less machinery.

The tip is a pure function of the two pending strings, so I build it in one place. `show_waiting_texts` takes the strip and both strings, asks `waiting_text_line` for each line, puts a line feed between them only when both exist, and sets the result. The tab names come from `tab_text` with `PHRASE_TAB` and `DICTIONARY_TAB`, so the tip uses the captions the strip already holds. It needs no new state, because the pending strings remain the only record of what waits.

When neither text waits, the function calls `UnsetToolTip` instead of setting an empty string. In wxWidgets an empty text does not remove an existing tooltip object, and removing it is what I mean here. Calling `UnsetToolTip` on a strip that has no tip is harmless, so I do not need to check first.

Selected text can be long or span lines, so it needs some shaping. Line breaks inside it would make the one-line-per-tab arrangement unreadable, so carriage returns and line feeds become spaces. The length limit is 120 bytes. I cut the UTF-8 string before it becomes a `wxString`, because cutting a `wxString` on a platform with 16-bit `wchar_t` can split a surrogate pair. The cut moves back while the byte at that position is a UTF-8 continuation byte, and then "…" is appended. The shortening works on a copy, so the pending string that is later looked up keeps its full length and its line breaks.

The tip has to be refreshed wherever a pending string changes. That means the two branches that store a text, the two branches that clear an older one because the tab is already in front, and the end of `hand_over_pending_texts`, after the dictionary text has been exchanged for an empty one. The phrase is probably handed over just before that in the same function, so one call at its end covers both. In the branches for a shown tab the pending string is probably empty already, but the code clears it explicitly there, and the tip should follow that.

As an example, take the memory page in front and "translation memory" sent to both functions. Today `pending_phrase_` and `pending_dictionary_text_` both hold that text and the strip has no tip for it. With the change, the tip reads "片段搜索: translation memory" on the first line and "词典: translation memory" on the second. Opening the dictionary tab empties its string, so the tip shrinks to the phrase line; opening the phrase tab next removes the tip.

For the length limit, take a waiting text of one Latin letter followed by fifty three-byte Chinese characters, which is 151 bytes. Byte 120 lies inside a character that starts at byte 118, so the cut moves back to 118, and the tip shows the letter, 39 Chinese characters and the ellipsis. A text of exactly 120 bytes is shown whole. An empty text sent to a hidden tab replaces the waiting one, as it does today, and its line disappears from the tip.

A test can read `strip().GetToolTipText()` on a `CTabbedAuxRightPanel`. It should pin down the two-line tip with both texts waiting, the replacement by a newer text, the single line after one tab is opened and the empty result after both are. A long multi-byte text and one with a line break are worth a case each, together with a check that `pending_phrase()` still returns the text unshortened. The lookups themselves and their order stay as they are in these functions.

@@ -4,7 +4,7 @@
  * to size all pages and show the active one, and so has to run after each tab change. The derived
  * panels create their pages through a factory and add a second handler for tab changes. With it
  * they catch up on work held back while a page was hidden: sending the sentence on the left,
- * passing on waiting texts on the right.
+ * passing on waiting texts on the right, which the strip's tip shows until then.
  */
 #include "editor/tabbed_aux_panel.h"
 
@@ -28,6 +28,39 @@
 
 namespace {
 
+// A waiting text longer than this is cut in the strip's tip.
+constexpr std::size_t MAX_TIP_TEXT_BYTES = 120;
+
+// A line of the strip's tip: the tab's name and the text waiting for it; empty without a text.
+wxString waiting_text_line(const CFolderTabCtrl& strip, int tab, std::string text) {
+    if (text.empty()) return {};
+    if (text.size() > MAX_TIP_TEXT_BYTES) {
+        std::size_t end = MAX_TIP_TEXT_BYTES;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    // The selected text can span lines, but each tab has one line in the tip.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return strip.tab_text(tab) + ": " + wxString::FromUTF8(text.data(), text.size());
+}
+
+// Makes the strip's tip show the texts that wait for the right panel's hidden tabs; has to run
+// after each change of either text.
+void show_waiting_texts(CFolderTabCtrl& strip, const std::string& phrase, const std::string& dictionary_text) {
+    wxString tip = waiting_text_line(strip, CTabbedAuxRightPanel::PHRASE_TAB, phrase);
+    const wxString dictionary_line =
+        waiting_text_line(strip, CTabbedAuxRightPanel::DICTIONARY_TAB, dictionary_text);
+    if (!tip.empty() && !dictionary_line.empty()) tip += "\n";
+    tip += dictionary_line;
+    // An empty text would leave an empty tip in place instead of removing it.
+    if (tip.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(tip);
+}
+
 int stored_tab(const TAB_SET_LAYOUT& tabs) {
     const grid::CFontCache* cache = grid::font_cache();
     // Without a font cache there is no stored layout, and the first tab stands in.
@@ -197,6 +230,8 @@
     // does not look it up again.
     if (selected_tab() == DICTIONARY_TAB && !pending_dictionary_text_.empty())
         dictionary_panel_->view().set_lookup_text(std::exchange(pending_dictionary_text_, {}));
+    // What was handed over no longer waits and leaves the tip.
+    show_waiting_texts(strip(), pending_phrase_, pending_dictionary_text_);
 }
 
 void CTabbedAuxRightPanel::search_phrase(std::string text) {
@@ -204,11 +239,13 @@
     // request is the one searched when the tab opens.
     if (selected_tab() != PHRASE_TAB) {
         pending_phrase_ = std::move(text);
+        show_waiting_texts(strip(), pending_phrase_, pending_dictionary_text_);
         return;
     }
     // Drops an older waiting phrase, which a later tab change would otherwise search in place of
     // this one.
     pending_phrase_.clear();
+    show_waiting_texts(strip(), pending_phrase_, pending_dictionary_text_);
     phrase_view_->search(text);
 }
 
@@ -217,9 +254,11 @@
     // text can wait side by side.
     if (selected_tab() != DICTIONARY_TAB) {
         pending_dictionary_text_ = std::move(text);
+        show_waiting_texts(strip(), pending_phrase_, pending_dictionary_text_);
         return;
     }
     pending_dictionary_text_.clear();
+    show_waiting_texts(strip(), pending_phrase_, pending_dictionary_text_);
     dictionary_panel_->view().set_lookup_text(std::move(text));
 }
 
